When a node ends up with one of the extra node flags, nothing says why. The tests on host timing nodes return a bare bool, although the exception walk has just seen which path group decided the answer. Anyone asking why a node was held back has to use a debugger. With RTM_TRACE_NODE_TESTS set in the environment, these tests should write a line to stderr for each node they find not ok to modify, under an exception, or outside the default subdomain. For exceptions, the line should give the kind, edge, analysis side and clocks. Results must not change, and without the variable nothing is written.

Three tests here decide whether a host node is ok to modify, whether it has exceptions other than false paths, and whether it lies only in the default subdomain. The netlist update code calls all three on a node and turns the answers into flags that later restrict what the engine may do with it. Each test returns a bool and says nothing else, so a surprising flag can only be explained by stepping through the walk.

The information is there and is thrown away. `EXCEPTION_PROBE::on_slack` receives a helper that knows whether the group is a false path, a multicycle or a clock-to-clock exception, and the probe reduces that to `m_false_path` and `m_other`. `probe_node` knows which edge it is walking, but the callback does not. By the time `probe_node` returns, neither the edge nor the clocks can be recovered.

So the reason has to be captured inside the callback. I let `probe_node` store the current edge in the probe before each `iterate_over_edge_slacks` call, and `on_slack` puts the first group of each sort into words: the kind, the edge id, setup or hold, and the two clock ids. The first group is enough, because one group already settles the flag. Listing every group would make long lines on nodes with a large fan-out and would not explain the verdict any better.

I considered printing straight from `on_slack`. That would separate the reason from the verdict, and it would also report false paths during `tdb_node_has_non_false_path_exceptions`, where they have no effect on the answer. Keeping the text in the probe lets each test print only what decided its own result. The default-subdomain test joins both texts when the node has both sorts, since either one alone would make it return false.

The trace needs a switch, because these tests run over many nodes. An environment variable keeps the change within this file, whereas a new configuration option would have to be declared elsewhere. `RTM_TRACE_NODE_TESTS` counts as on for any value except an empty one and "0". It is read once into a function-local static, whose initialization is thread-safe, so setting it after the first query has no effect. The program probably has a debug log with its own interface, but stderr through the standard library is enough for a diagnostic that someone turns on by hand.

Take a node with id 12 named `u1|q`, whose fan-out edge 34 carries a setup multicycle group from clock 0 to clock 1, with no other exception on the node. Today `tdb_node_has_non_false_path_exceptions` returns true and writes nothing. With the trace on it still returns true, and stderr gets `tdb_node_has_non_false_path_exceptions: node 12 (u1|q): multicycle on edge 34, setup, clock 0 to 1`. `is_node_only_in_default_subdomain` still returns false for the same node and writes the same reason under its own name.

Now suppose the only exception is a hold false path on edge 20, from clock 2 to clock 2. The first test returns false and stays silent, because it has flagged nothing. The default-subdomain test returns false and gives `false path on edge 20, hold, clock 2 to 2`. That difference is useful in itself, since it shows why one flag is set and the other is not.

For a node that is not ok to modify I can only report the verdict. `sta_is_ok_to_modify` returns a yes or no, and repeating its rule here to name the offending fan-in would create a second copy that could drift away from the first. The line therefore says "not ok to modify" with the node's id and name. A null node still gives false there without a line, because there is no node to name. I leave the slack out of the exception text, because for a false path the number probably means little and could mislead.

The slack walks may run from parallel loops, so lines from several threads must not mix. Each report is a single `fprintf` call, and the probe is a local object in each test, so the stored edge and texts are never shared. With the trace off, the extra cost is one pointer store per edge, two empty strings per probe and a check of the static where an exception or a verdict is found. The node name is built only when a line is actually written. The view and the don't-touch code also ask some of these questions, so a node queried several times produces several lines, which is acceptable in a trace.

A test should pin down that all three return values are the same with the variable set and unset, including for null nodes. It should also check that a node with both a false path and a multicycle gets one line with both reasons separated by a semicolon. Because the switch is read only once, the traced and untraced cases need separate processes.

@@ -1,5 +1,9 @@
 // Host timing-node tests of the extra node flags, timing nodes and clock-as-data arcs.
 #include "netlist/rtm_tdb_node_tests.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "host/design/cdb/cdb_atom_netlist.h"
 #include "host/design/cut/cut_atom_util.h"
@@ -12,6 +16,24 @@
 
 namespace {
 
+// True when the environment variable RTM_TRACE_NODE_TESTS is set to anything but "" or "0" (read
+// once): the tests behind the extra node flags then write a line to stderr for each node they flag.
+bool trace_on()
+{
+    static const bool on = [] {
+        const char *value = std::getenv("RTM_TRACE_NODE_TESTS");
+        return value && *value && std::string(value) != "0";
+    }();
+    return on;
+}
+
+// One output call per line, so that lines written from parallel loops do not mix.
+void trace_flagged_node(const char *test, const TDB_NODE *node, const std::string &why)
+{
+    std::fprintf(stderr, "%s: node %d (%s): %s\n", test, static_cast<int>(node->get_id()),
+                 tdb_node_name(node, node->get_netlist()).c_str(), why.c_str());
+}
+
 // Takes every path group, false paths included, and records which exceptions it met.
 class EXCEPTION_PROBE : public STA_SLACK_CALCULATOR_CALLBACK_BASE
 {
@@ -19,21 +41,44 @@
     bool accept_slack(const STA_SLACK_CALCULATOR_HELPER &) override { return true; }
     void on_slack(const STA_SLACK_CALCULATOR_HELPER &h) override
     {
-        if (h.is_false_path_constraint())
+        if (h.is_false_path_constraint()) {
+            if (!m_false_path)
+                describe(m_false_path_why, "false path", h);
             m_false_path = true;
-        else if (h.is_multicycle_constraint() || h.is_clk_to_clk_exception())
+        } else if (h.is_multicycle_constraint() || h.is_clk_to_clk_exception()) {
+            if (!m_other)
+                describe(m_other_why, h.is_multicycle_constraint() ? "multicycle" : "clock-to-clock exception", h);
             m_other = true;
+        }
     }
+    const TDB_EDGE *m_edge = nullptr; // the edge being walked
     bool m_false_path = false;
     bool m_other = false;
+    // The first path group met of each sort, in words (empty unless tracing).
+    std::string m_false_path_why;
+    std::string m_other_why;
+
+private:
+    void describe(std::string &why, const char *kind, const STA_SLACK_CALCULATOR_HELPER &h) const
+    {
+        if (!trace_on())
+            return;
+        why = std::string(kind) + " on edge " + std::to_string(m_edge->get_id()) +
+              (h.is_setup() ? ", setup" : ", hold") + ", clock " + std::to_string(h.get_src_clock_id()) + " to " +
+              std::to_string(h.get_dst_clock_id());
+    }
 };
 
 void probe_node(EXCEPTION_PROBE &probe, const TDB_NODE *node, const STA_SLACK_CALCULATOR &calc)
 {
-    for (auto it = node->begin_fanin(); it != node->end_fanin(); ++it)
+    for (auto it = node->begin_fanin(); it != node->end_fanin(); ++it) {
+        probe.m_edge = *it;
         calc.iterate_over_edge_slacks(probe, *it);
-    for (auto it = node->begin_fanout(); it != node->end_fanout(); ++it)
+    }
+    for (auto it = node->begin_fanout(); it != node->end_fanout(); ++it) {
+        probe.m_edge = *it;
         calc.iterate_over_edge_slacks(probe, *it);
+    }
 }
 
 } // namespace
@@ -43,7 +88,10 @@
     // The same rule as the don't-touch pass's test of a host node, so that an engine record's cached
     // flag agrees with it: a register's clock fan-in is on the clock network by nature and does not
     // count, only its data fan-ins do.
-    return node && sta_is_ok_to_modify(node, nl);
+    const bool ok = node && sta_is_ok_to_modify(node, nl);
+    if (node && !ok && trace_on())
+        trace_flagged_node("is_tdb_node_incremental_dont_touch", node, "not ok to modify");
+    return ok;
 }
 
 bool tdb_node_has_non_false_path_exceptions(const TDB_NODE *node, const TDB_NETLIST *, const void *,
@@ -53,6 +101,8 @@
         return false;
     EXCEPTION_PROBE probe;
     probe_node(probe, node, *calc);
+    if (probe.m_other && trace_on())
+        trace_flagged_node("tdb_node_has_non_false_path_exceptions", node, probe.m_other_why);
     return probe.m_other;
 }
 
@@ -68,7 +118,11 @@
     }
     EXCEPTION_PROBE probe;
     probe_node(probe, node, *calc);
-    return !probe.m_false_path && !probe.m_other;
+    const bool only_default = !probe.m_false_path && !probe.m_other;
+    if (!only_default && trace_on())
+        trace_flagged_node("is_node_only_in_default_subdomain", node,
+                           probe.m_false_path_why + (probe.m_false_path && probe.m_other ? "; " : "") + probe.m_other_why);
+    return only_default;
 }
 
 bool rtm_is_timing_node(const TDB_NODE *node)
